The 200-load worker test queues its texture loads without any texture settings, and it does not look at the settings that come back with a decoded picture. A load that lost its settings on the way through the pool, or picked up another load's, would go unnoticed. We want the test to queue most texture loads with settings of their own and leave the rest to the defaults. It should then check that each texture result carries exactly what its load was queued with. Otherwise wrong wrapping or mipmaps would only show up in rendering.

The loop queues 200 loads, and those with `i % 4 != 3` are textures, so 150 of them go through `Resources::AsyncLoad_Texture`. Each of those calls passes `nullptr` as its last argument, which asks for the default settings. On the way back the test compares the width, the pixels and the filter, but not `decoded->settings`. The settings are therefore neither varied on the way in nor inspected on the way out.

That matters because the settings are part of what a texture task carries. The work record and `AsyncTextureResult` both hold a `TextureSettings` by value, and the fetch presumably builds the texture from the copy in the result. If the worker forgot to copy it, the picture would still decode correctly and the present test would pass. The filter check covers the neighbouring field only, and since the filter is just `i & 1`, a mix-up between two loads of equal parity would slip past it too.

I want each load's settings to be recognisable, so I derive them from the load's index. The address modes, the border colour and the three flags vary within small ranges, while `maxMipLevels` is the index itself. No two loads with their own settings can then be confused, because that last value differs for each of them. The default of `maxMipLevels` is -1, which no index produces, so dropped settings are equally visible. One fixed non-default record for every load would be shorter, but it would not catch settings swapped between tasks.

The null case has to stay covered, since it is the only one exercised today. I keep `nullptr` for every fifth load and expect a default-constructed `TextureSettings` in those results. Five shares no factor with the twelve pictures, so the choice does not tie the defaults to particular pictures: every picture that gets loaded is queued both ways. A rule based on three or four would line up with the picture index and weaken that mix.

Take load 6, a texture load. Under the present lines it passes null, and whatever settings come back are ignored. Under the new lines it is queued with `addressModeU` 2, `addressModeV` 1, `borderColor` 0, `anisotropy` 1, `readWrite` 1, `mipmaps` 0 and `maxMipLevels` 6. If the worker returned defaults instead, `borderColor` would be 1, `mipmaps` 1 and `maxMipLevels` -1, and each of those comparisons would fail. Load 10 is also a texture load, but it is a multiple of five, so it still passes null and its result must hold the defaults, including `maxMipLevels` -1.

There is a lifetime aspect worth exercising as well. The settings object given to the call is a local of the loop body, so it ends with the iteration, when its task may still be queued or running. A loader that kept the pointer instead of copying the record would read a dead object, which the value comparison or a sanitizer run has a fair chance of exposing. The expected values live separately in the `Load` record, so the check does not depend on that local.

`TextureSettings` declares no equality operator, so I compare its fields in a small helper. A `memcmp` would be shorter, but a failure would not say which field went wrong. I leave `reserved` out, because the test never gives it a value and it has no documented meaning. The address modes stay within 0 to 3 and the border colour within 0 to 5, which are ordinary Vulkan enum values. No sampler is made from them here, because the test takes results straight from the task system without a device.

Model loads take no settings, so their queueing call and their comparison stay as they are; their `Load` entry holds settings that nobody reads. The existing checks on width, pixels and filter remain next to the new one. The comment at the top of the test describes what each load is compared against, so it should mention the filter and settings too.

@@ -1,6 +1,7 @@
 // The asynchronous loads' worker half on the real pool: 200 PNG, M3R and FBX loads in flight
 // at once, from the pack and the override folder, each decoding to what the serial readers
-// give. No device: the results are taken from the task system as the fetches take them. Also
+// give, and each texture result carrying the filter and settings its load was queued with.
+// No device: the results are taken from the task system as the fetches take them. Also
 // run under ThreadSanitizer.
 #include <memory>
 #include <sstream>
@@ -40,6 +41,30 @@
     return Fbx::Import(bytes.data(), uint32_t(bytes.size()), true);
 }
 
+/// Texture settings that tell load `i` from every other one (by maxMipLevels) and from the defaults.
+TextureSettings SettingsOf(int i) {
+    TextureSettings settings;
+    settings.addressModeU = uint32_t(i % 4);
+    settings.addressModeV = uint32_t(i / 4 % 4);
+    settings.borderColor = uint32_t(i % 6);
+    settings.anisotropy = uint8_t(i >> 1 & 1);
+    settings.readWrite = uint8_t(i >> 2 & 1);
+    settings.mipmaps = uint8_t(i >> 3 & 1);
+    settings.maxMipLevels = i;
+    return settings;
+}
+
+/// Both records ask for the same sampling and storage.
+void ExpectSameSettings(const TextureSettings& actual, const TextureSettings& expected) {
+    EXPECT_EQ(actual.addressModeU, expected.addressModeU);
+    EXPECT_EQ(actual.addressModeV, expected.addressModeV);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.readWrite, expected.readWrite);
+    EXPECT_EQ(actual.mipmaps, expected.mipmaps);
+    EXPECT_EQ(actual.maxMipLevels, expected.maxMipLevels);
+}
+
 TEST_F(AsyncWorkersThreadTest, TwoHundredLoadsInFlightDecodeAsTheSerialReadersDo) {
     std::vector<std::string> textures, models;
     for (uint8_t i = 0; i < 12; ++i) {
@@ -61,6 +86,7 @@
         std::string path;
         bool texture;
         uint8_t filter;
+        TextureSettings settings;  // what the result must carry; unused for models
         AsyncLoadHandle handle;
     };
     std::vector<Load> loads;
@@ -68,8 +94,12 @@
         const bool texture = i % 4 != 3;
         const std::string& path = texture ? textures[i % textures.size()] : models[i % models.size()];
         const uint8_t filter = uint8_t(i & 1);
-        loads.push_back({path, texture, filter,
-                         texture ? Resources::AsyncLoad_Texture(path, filter, nullptr)
+        // Every fifth load passes null for the defaults. The settings the others pass end with
+        // the iteration, when their tasks may still be queued or running.
+        const bool defaults = i % 5 == 0;
+        const TextureSettings settings = defaults ? TextureSettings{} : SettingsOf(i);
+        loads.push_back({path, texture, filter, settings,
+                         texture ? Resources::AsyncLoad_Texture(path, filter, defaults ? nullptr : &settings)
                                  : Resources::AsyncLoad_Model(path)});
         ASSERT_TRUE(loads.back().handle.IsValid()) << path;
     }
@@ -85,6 +115,7 @@
             EXPECT_EQ(decoded->image->width, serial->width);
             EXPECT_EQ(PixelsOf(*decoded->image), PixelsOf(*serial));
             EXPECT_EQ(decoded->filter, load->filter);
+            ExpectSameSettings(decoded->settings, load->settings);
         } else {
             std::unique_ptr<ModelData> decoded(static_cast<ModelData*>(result));
             const ModelData serial = SerialModel(load->path);
